The random inputs of the fuzz corpus tests come from seeds and counts written into the source, so each run tries exactly the same texts, numbers and damaged files. Anyone who wants a longer search, or different inputs, has to change the test and rebuild it. Let the environment variable VEZNA_FUZZ_SEED select other random inputs, and VEZNA_FUZZ_TIMES multiply their number, from 1 to 1000 times. With neither set, the corpus must stay exactly as it is today. A value that is not a whole number in range should fail the tests that read it, not be ignored.

The random part of this corpus is fixed in three places. The texts come from `std::mt19937 random(20240315)` with 2000 turns, the numbers from `std::mt19937_64 random(7)` with 2000 turns, and the loading test from `std::mt19937 random(99)` with 40 rounds. That is right for an everyday run, because a failure comes back on the next run. It also means that a second run can find nothing the first one did not. Repeating the tests with `--gtest_repeat` does not help, since each repetition starts from the same literal seeds.

I want the everyday run to stay as it is and the longer search to be something one asks for. Seeding from `std::random_device` would give fresh inputs, but a failure could then be lost with the run that found it. Raising the literals would slow everyone down and still leave one fixed sequence. Environment variables suit this better: they need no custom `main`, they reach the tests however they are started, and whoever sets them already holds the values needed to repeat a failure.

VEZNA_FUZZ_SEED is added to each built-in seed and does not replace it, so the three generators keep their separate starting points and the value 0 means today's corpus. The addition is in `uint32_t`, so a large value wraps around harmlessly. VEZNA_FUZZ_TIMES multiplies the usual count. Because the generator simply keeps drawing, a longer run with the same seed begins with the same random inputs as the short one and then goes on. A failure found in the normal run is therefore also met in the long one.

Take VEZNA_FUZZ_SEED=5 and VEZNA_FUZZ_TIMES=10. Under the present lines both are ignored: the seeds are 20240315, 7 and 99, and the loops make 2000, 2000 and 40 turns. Under the new lines the seeds become 20240320, 12 and 104, and the loops make 20000, 20000 and 400 turns. With neither variable set, the added seed is 0 and the factor is 1, so the seeds, the counts and the order of the draws are what they are now. The hand-picked edges stay at the front of both lists in either case.

A mistyped value needs a decision. If `12x` quietly meant the usual corpus, someone could believe that a long search had passed when it never took place. So `FuzzSetting` throws `std::invalid_argument` naming the variable, its range and the text it found, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. An empty variable counts as unset, because that is how shells and build scripts often clear one.

For reading the value I use `std::from_chars` and check that it stops at the end of the text. It takes no leading blanks or plus sign, refuses a minus sign for an unsigned type, and reports a number too large for `uint32_t`. `NumericValue` would be at hand, but its declaration says that it skips blanks and clamps, and it is one of the procedures this corpus exists to test, so the corpus should not depend on it. The upper limit of 1000 keeps the multiplied count at two million at most, well within an `int`, though a run of that size will take noticeable time and memory.

The reader itself deserves a small test, using a variable name of its own so that it cannot disturb the real settings. It should pin the usual value when the variable is unset or empty, acceptance at both ends of the range, and refusal just outside it: with a range of 1 to 1000, `0` and `1001` are refused, as are `-1`, `12x` and `4294967296`, which is one more than `uint32_t` holds.

Another seed may well turn up an input that breaks one of the existing expectations. That is the purpose of the option, and such an input then belongs among the hand-picked edges. The comment at the top still calls the corpus fixed, so it should also mention that the random part can be varied or lengthened.

@@ -1,13 +1,20 @@
 // The Qt-free procedures that read what a user types or a file holds, run
 // over a fixed corpus: the hand-picked edges and a seeded run of random
-// inputs. Each must return (never abort, never read outside its input) and
+// inputs, which two environment variables (see FuzzSetting) can vary or
+// lengthen. Each must return (never abort, never read outside its input) and
 // keep the shape of its result. The sanitizer build runs these too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/amountwords.h"
@@ -24,6 +31,44 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A whole number from the environment, `usual` when unset or empty. Any other
+// text is refused, so that a slip never passes for the search asked for.
+//   VEZNA_FUZZ_SEED   added to each seed: other random inputs (usually 0)
+//   VEZNA_FUZZ_TIMES  times the usual number of random inputs (1 to 1000)
+uint32_t FuzzSetting(const char* name, uint32_t least, uint32_t most, uint32_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+uint32_t FuzzSeed(uint32_t usual) { return usual + FuzzSetting("VEZNA_FUZZ_SEED", 0, UINT32_MAX, 0); }
+int FuzzCount(int usual) { return usual * static_cast<int>(FuzzSetting("VEZNA_FUZZ_TIMES", 1, 1000, 1)); }
+
+TEST(FuzzCorpus, Settings)
+{
+    const char* const name = "VEZNA_FUZZ_SETTINGS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(FuzzSetting(name, 1, 1000, 5), 5u);
+    setenv(name, "", 1);
+    EXPECT_EQ(FuzzSetting(name, 1, 1000, 5), 5u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(FuzzSetting(name, 1, 1000, 5), 1u);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(FuzzSetting(name, 1, 1000, 5), 1000u);
+    for (const char* bad : {"0", "1001", "-1", "12x", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(FuzzSetting(name, 1, 1000, 5), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
+}
+
 // Texts: the edges, then random bytes of every length up to 40.
 std::vector<std::string> TextCorpus()
 {
@@ -33,8 +78,8 @@
                                   "99-99-99", "1JAN",      "31DEC99",    "D",          "d",           "32",
                                   "0MAR",     "12-3",      "--",         "1.2.3",      "..5",         std::string(1, '\0'),
                                   std::string("1\0002", 3), "\xff\xfe", "  12  ",    "12345678901234567890"};
-    std::mt19937 random(20240315);
-    for (int n = 0; n < 2000; ++n) {
+    std::mt19937 random(FuzzSeed(20240315));
+    for (int n = 0, count = FuzzCount(2000); n < count; ++n) {
         std::string s(static_cast<size_t>(random() % 41), '\0');
         // Mostly digits, date punctuation and month letters, with any byte now and then.
         static const char pool[] = "0123456789-./ DJANFEBMRPYULGSOCTVD";
@@ -49,8 +94,8 @@
     std::vector<double> c = {0.0, -0.0, 0.005, -0.005, 0.0049999, 2.675, 1e-320, 99999999.995, 1e8, 2147483648.0,
                              -2147483649.0, 1e12, 1e19, 1e300, -1e300, Inf, -Inf, NaN,
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    std::mt19937_64 random(7);
-    for (int n = 0; n < 2000; ++n) {
+    std::mt19937_64 random(FuzzSeed(7));
+    for (int n = 0, count = FuzzCount(2000); n < count; ++n) {
         double v;
         const uint64_t bits = random();
         std::memcpy(&v, &bits, sizeof v);
@@ -142,8 +187,8 @@
 {
     const char* const names[] = {"dfl.dta", "acc.dta", "acd.dta", "inv.dta", "rcv.dta", "rcd.dta",
                                  "pyb.dta", "pyd.dta", "prl.dta", "prd.dta", "itn.dta"};
-    std::mt19937 random(99);
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 random(FuzzSeed(99));
+    for (int round = 0, count = FuzzCount(40); round < count; ++round) {
         test::Agency a;
         SilentMessages quiet;
         a.ds.messages = &quiet;
